The test card shown on the screen of a finished pose looks the same upside down or mirrored. A pose whose screen corners are in the wrong order therefore gives a normal-looking preview, and the mistake surfaces only with a real screenshot. The card should show which of its corners is the top left.

The card from `testCard` is a light blue bitmap with a darker rectangle drawn at the same `inset` from all four sides. That picture is symmetric both left to right and top to bottom. A `Pose` lists its corners as top-left, top-right, bottom-right, bottom-left, and the compositor warps the capture onto them, so a wrong order turns or mirrors whatever is on the screen. With this card such a preview looks correct, although showing how a capture will sit is the card's purpose.

I want a mark that differs under every turn and mirroring. A centred arrow would show up and down but not a left-right swap, and text would bring in fonts. A filled triangle in the top-left corner of the frame is enough if its legs differ. With equal legs, swapping the top-right and bottom-left corners would map the triangle onto itself, so the leg along the top is twice the leg down the side. The mark takes the frame's colour, and its size follows the shorter side so that it stays in proportion on portrait and landscape cards.

Take a card of 473 × 1024. `inset` is about 17 and the line ends about 21 pixels in, so the pixel at (40, 40) is light blue today, as is its counterpart at (433, 984). With the mark, the triangle runs from 17 to about 175 across and from 17 to about 96 down. The pixel at (40, 40) becomes dark blue, while (433, 984) and the centre stay light. On an extreme 8 × 1024 card the inset already exceeds the width, so the mark falls outside and the card looks as it does now.

The card's size and frame stay the same, so only pixels in that corner change. A test should compare those two pixels and check that the centre is still light. Any existing check that samples a finished pose's preview near the screen's top-left corner still has to be looked at.

@@ -30,6 +30,15 @@
 namespace {
 
 using poseimport::refuse;
+
+// Fills a triangle from `corner`, `across` long to the right and half as long downwards. The legs
+// differ so that the mark looks different however the card is turned or mirrored.
+void drawTopLeftMark(QPainter& painter, QPointF corner, double across, const QColor& color) {
+    const std::array<QPointF, 3> triangle{corner, corner + QPointF(across, 0), corner + QPointF(0, across / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(triangle.data(), static_cast<int>(triangle.size()));
+}
 
 }  // namespace
 
@@ -227,8 +236,13 @@
     // 8.5 wide, so the whole line lies inside the card.
     const double longer = std::max(cardWidth, cardHeight);
     const double inset = longer / 60;
-    painter.setPen(QPen(QColor::fromRgbF(0.1f, 0.35f, 0.85f, 1.0f), longer / 120));
+    const QColor ink = QColor::fromRgbF(0.1f, 0.35f, 0.85f, 1.0f);
+    painter.setPen(QPen(ink, longer / 120));
     painter.drawRect(QRectF(inset, inset, cardWidth - 2 * inset, cardHeight - 2 * inset));
+    // The frame alone is symmetric, so corners in the wrong order would go unnoticed. The mark
+    // follows the shorter side and leaves the middle of the card free.
+    const double shorter = std::min(cardWidth, cardHeight);
+    drawTopLeftMark(painter, QPointF(inset, inset), shorter / 3, ink);
     return card;
 }
 
